The tablet layout tests cannot tell a hidden menu from a scene dump that could not be read. Both end in the message "no menu shown", which sends whoever investigates a failure to the wrong place. A visible menu without a rectangle gets the same message. Please make these three outcomes distinct, each with a message of its own. The tests should also check that on a first run, on the 1536x2048 tablet screen, the menu really is hidden early on. Today only its anchors at 6.4 seconds are checked, so a tutorial that never hides the menu would go unnoticed.

MenuRect returns a Json value, and it uses null for several different outcomes. If the dump does not parse or has no "objects", it returns Json(). If the scene is readable but holds no visible "Canvas/Menu", it also returns Json(). If the menu is visible but has no "rect", o.value("rect", Json()) is null as well. ExpectAnchors receives only that value, so its ASSERT_TRUE can say just one thing, ": no menu shown", and in the first and third cases that is wrong.

Take a 1536 by 2048 run that exits with 0 but leaves no dump file. The ifstream fails to open, the parse is discarded, MenuRect returns null, and the test fails with "1536x2048: no menu shown". The reader then looks at the menu or the tutorial, although the fault lies in the dump. With the outcomes kept apart, the same run fails with "1536x2048: no scene to read in the dump". A visible menu without a rectangle gives "1536x2048: the menu has no rectangle", and the old text remains for a readable scene that shows no menu.

The ambiguity also stands in the way of a check that the first-run test lacks. That test replays the tutorial and reads the anchors at 6.4 seconds. If the menu were visible from the first frame and the tutorial never hid it, the anchors at 6.4 seconds would probably be just as correct, and the test would pass. Its name says the menu shows after the tutorial, but nothing in it establishes that the menu was hidden beforehand. Asserting a null from MenuRect would not be a sound way to add this, because a missing dump would satisfy the assertion too.

So the lookup should return a small struct: whether a scene was read, whether the menu is shown, and its rectangle. I considered keeping the Json return and calling ADD_FAILURE inside MenuRect when the dump is unreadable. The test would then fail for the right reason, but ExpectAnchors would still add "no menu shown" on top, and a visible menu without a rectangle would still look hidden. Separate flags settle both. Since the function no longer returns a rectangle, I rename it MenuAt and adapt its two calls; it is a protected member of a fixture inside this test source, so I expect no other user.

ExpectAnchors then asserts in order: the scene was read, the menu is shown, the rectangle is an array of four numbers' length. The old size check stays as it is, and the numeric comparisons after it keep working on the same rect through a local reference. A second helper, ExpectHidden, first requires a readable scene and only then expects that the menu is not shown. It therefore cannot pass merely because the dump is missing. The expectation on the exit code stays in the lookup and applies to both helpers.

The hidden check needs a data folder that no run has used. I do not want to put a short run ahead of the replay in the existing test, because I would have to confirm that a run cut off during the tutorial saves nothing that changes the next one. Each test has its own fixture, and the folder is a TempFolder member of Program, so a separate test gets a fresh one at no cost. It also leaves the replay test's sequence exactly as it is.

For the moment to look at, I choose 0.5 seconds, the same time at which the loop over the screen sizes reads the menu after Tutorial has been set to 1. There the menu must be shown; on a first run at 0.5 seconds it must not be. The pair ties the difference to the saved setting rather than to the menu being slow to appear. No input is needed, since the check concerns the state before the player does anything.

The new check deliberately does not require a "Canvas/Menu" entry in the dump when the menu is hidden. Whether inactive objects are written at all is a detail of the dump that I would have to check, and absent or invisible means the same to a player. If the path itself changed, the hidden check alone would not notice, but the anchor checks would fail with "no menu shown". Together the two kinds of check cover that case.

@@ -19,8 +19,15 @@
 
 class TabletLayout : public Program {
 protected:
-    // The menu's rectangle at `time` of a run on a `width` x `height` screen, or null.
-    Json MenuRect(int width, int height, double time, std::vector<std::string> more = {}) {
+    // What a scene dump says of the menu.
+    struct Menu {
+        bool dumped = false;  // the run left a scene that can be read
+        bool shown = false;   // the menu is visible in it
+        Json rect;            // the shown menu's rectangle, null if the dump gives none
+    };
+
+    // The menu at `time` of a run on a `width` x `height` screen.
+    Menu MenuAt(int width, int height, double time, std::vector<std::string> more = {}) {
         const std::string size = std::to_string(width) + "x" + std::to_string(height);
         const std::string dump = (folder / ("menu-" + size + ".json")).string();
         std::vector<std::string> arguments{"--headless", "--assets", shipped, "--size", size};
@@ -32,16 +39,31 @@
         EXPECT_EQ(run.code, 0) << size << ": " << run.err;
         std::ifstream in(dump);
         const Json scene = Json::parse(in, nullptr, false);
-        if (scene.is_discarded() || !scene.contains("objects")) return Json();
+        Menu menu;
+        menu.dumped = !scene.is_discarded() && scene.contains("objects");
+        if (!menu.dumped) return menu;
         for (const Json& o : scene["objects"])
-            if (o.value("path", "") == "Canvas/Menu" && o.value("visible", false))
-                return o.value("rect", Json());
-        return Json();
+            if (o.value("path", "") == "Canvas/Menu" && o.value("visible", false)) {
+                menu.shown = true;
+                menu.rect = o.value("rect", Json());
+                break;
+            }
+        return menu;
     }
 
-    static void ExpectAnchors(const Json& rect, int width, int height, bool pad) {
+    // A run without a readable scene fails here too: it does not say that the menu is hidden.
+    static void ExpectHidden(const Menu& menu, int width, int height) {
         const std::string size = std::to_string(width) + "x" + std::to_string(height);
-        ASSERT_TRUE(rect.is_array() && rect.size() == 4) << size << ": no menu shown";
+        ASSERT_TRUE(menu.dumped) << size << ": no scene to read in the dump";
+        EXPECT_FALSE(menu.shown) << size << ": the menu is shown";
+    }
+
+    static void ExpectAnchors(const Menu& menu, int width, int height, bool pad) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        ASSERT_TRUE(menu.dumped) << size << ": no scene to read in the dump";
+        ASSERT_TRUE(menu.shown) << size << ": no menu shown";
+        const Json& rect = menu.rect;
+        ASSERT_TRUE(rect.is_array() && rect.size() == 4) << size << ": the menu has no rectangle";
         const double scale = height / 1920.0;
         const double low = pad ? 0.06 : 0.0, high = pad ? 0.94 : 1.0;
         EXPECT_NEAR(rect[0].get<double>(), low * width + 32 * scale, 0.01) << size;
@@ -68,7 +90,7 @@
     const std::string setTutorial = ShellQuoted(TURNSHARD_PREFS_TOOL) + " --data " +
                                     ShellQuoted((folder / "data").string()) + " set Tutorial 1";
     ASSERT_EQ(std::system(setTutorial.c_str()), 0);
-    for (const Case& c : cases) ExpectAnchors(MenuRect(c.width, c.height, 0.5), c.width, c.height, c.pad);
+    for (const Case& c : cases) ExpectAnchors(MenuAt(c.width, c.height, 0.5), c.width, c.height, c.pad);
 }
 
 TEST_F(TabletLayout, OnAFirstRunTheMenuTakesThePadAnchorsWhenItShowsAfterTheTutorial) {
@@ -79,7 +101,13 @@
         replay += std::to_string(1.5 + 0.02 * step) + (step ? " move " : " down ") +
                   std::to_string(300 + 20 * step) + " 800\n";
     replay += "1.850 up 600 800\n4.000 down 992 245\n4.050 up 992 245\n";
-    ExpectAnchors(MenuRect(1536, 2048, 6.4, {"--replay", Write("tutorial.txt", replay)}), 1536, 2048, true);
+    ExpectAnchors(MenuAt(1536, 2048, 6.4, {"--replay", Write("tutorial.txt", replay)}), 1536, 2048, true);
+}
+
+TEST_F(TabletLayout, OnAFirstRunTheMenuIsHiddenForTheTutorial) {
+    // A test of its own, so that no earlier run has used the data folder. On a later run the menu is
+    // already shown at this time.
+    ExpectHidden(MenuAt(1536, 2048, 0.5), 1536, 2048);
 }
 
 }  // namespace
